The window-run test touches the kind and the table grid only once, the first time the run pumps its events, so interference while tables are being converted goes untested. It also covers only a run of every table. Have the operator interfere again as the run takes up further tables, and check afterwards that the chosen kind is still the one the run started with. Add a case for a run without the dictionaries, compared with the same kind of run from the command line. The existing full-run case must keep its name and its demand for more than 20 tables.

The window double interferes from `processMessages`, guarded by the boolean `wtracono`. The first pump during a run sets it, and from then on the guard is false for the rest of the run. The click on `RadioGroup1_4` and the grid keys therefore happen exactly once, probably before the first table is taken up or while it is current. A defect that lets the grid move the list halfway through the walk would pass unnoticed.

The second gap is the kind. The test never chooses one, and the command line it builds passes no `--kind`, so both sides run with their defaults. The demand for more than 20 tables fits a full conversion. A narrower kind has its own way to go wrong, because a kind that leaks in during the run would replace a deliberate choice of the operator's, and no case here starts from such a choice.

For the timing, I replace the boolean with a vector holding the number of tables taken up at each intervention. The double interferes when the vector is empty or its last entry differs from the current size of `przebieg.tabele()`. Interfering on every pump would be simpler, but the logic pumps per row, so that would send thousands of key events without reaching new situations. Once per change of the table count covers the walk. The entry is recorded before the click, as the boolean was set before it, so a nested pump at the same count does not interfere again.

Suppose four pumps arrive with 0, 1, 1 and 2 tables taken up. Under the present guard only the first leads to an intervention. With the vector, the first, second and fourth do, and it ends as 0, 1, 2. A table that finishes without any pump is skipped, which is acceptable because the window has no chance to handle input there either. The test asserts that the vector is not empty, which keeps the present check, and that its last entry is above zero, so at least one intervention came after the walk had begun.

For the kinds, I turn the test body into a helper that takes the kind and the table count to be exceeded, and call it from two ordinary tests. A parameterised suite would also work, but it would change the full name of the existing test, and something may select it by that name. The helper chooses the kind through `RadioGroup1Click`, the operation meant for the operator's choice, and asserts that it took effect before the run starts. The command line gets the same number after `--kind`; the command-line tool already takes 0 there in the demo fixture's background conversion, and I expect it to number the other kinds as the enumeration does.

With `BezSlownikow`, whose value is 1, the command now contains `--edition JST --kind 1 --yes`, where the present text goes straight from `--edition JST` to `--yes`. The full run passes `--kind 0`, which should equal the default it relied on until now. Its threshold stays at 20. For the run without dictionaries I only require more than zero tables, because I do not know how many the demo holds; the equality of the two lists is the check that matters there.

Comparing table lists alone could miss a choice that the window accepts but the run ignores because it read the kind earlier. After `Konwertuj` the helper therefore also expects `RodzajKonwersji` to equal the kind it started with, and the button `RadioGroup1_4` to be unchecked. Both should hold in the present program, since the window disables its controls during a run apart from a few live ones, and clicking a disabled button does nothing.

The helper returns `void`, so the fatal assertions remain usable in it, and each test does nothing but call it, so an early return leaves no later code running on a bad state. The scope that destroys the window before the command-line run has to stay, because the embedded engine lets only one process at a time open the database. The cost is one more demo installation and two more conversions per test run.

@@ -18,18 +18,21 @@
 namespace {
 
 // The window answering Yes to the run's confirmations, and the operator choosing "Wybrane tabele" and
-// going to the grid's last row as soon as the run pumps its events.
+// going to the grid's last row as soon as the run pumps its events, and again whenever it pumps them
+// with a further table taken up.
 class OknoWtracajace : public OknoKonwersji {
  public:
   TfrmConvert* logika = nullptr;
-  bool wtracono = false;
+  // How many tables the run had taken up at each of these interventions.
+  std::vector<std::size_t> wtracono;
   Button messageBox(MsgKind, const std::string& caption, const std::string&, unsigned,
                     Button domyslny) override {
     return caption == "POTWIERDZENIE" ? kYes : domyslny;
   }
   void processMessages() override {
-    if (!wtracono && logika && logika->przebieg.trwa()) {
-      wtracono = true;
+    if (logika && logika->przebieg.trwa() &&
+        (wtracono.empty() || wtracono.back() != logika->przebieg.tabele().size())) {
+      wtracono.push_back(logika->przebieg.tabele().size());
       findChild<QAbstractButton*>("RadioGroup1_4")->click();
       auto* siatka = findChild<QTableWidget*>("ExRxDBGrid1");
       QTest::keyClick(siatka, Qt::Key_End, Qt::ControlModifier);
@@ -40,7 +43,9 @@
   }
 };
 
-TEST(PrzebiegOkna, TheKindAndTheGridTouchedDuringARunChangeNothing) {
+// A run of the kind `rodzaj` in the window, the operator interfering, against the same run without a
+// window: both take up the same tables, more than `ponad` of them, and the kind stays as chosen.
+void PorownajPrzebiegi(TRodzajKonwersji rodzaj, std::size_t ponad) {
   demotest::DemoInstallation demo(2000);
   demotest::FoundThroughWine env(demo);
   std::vector<std::string> zOkna;
@@ -50,22 +55,37 @@
     okno.ustawLogike(logika.get());
     okno.logika = logika.get();
     ASSERT_TRUE(logika->FormCreate());
+    logika->RadioGroup1Click(static_cast<int>(rodzaj));
+    ASSERT_EQ(logika->RodzajKonwersji, rodzaj);
     logika->Konwertuj();
-    ASSERT_TRUE(okno.wtracono);
+    ASSERT_FALSE(okno.wtracono.empty());
+    EXPECT_GT(okno.wtracono.back(), 0u);  // the last intervention came with the walk under way
+    EXPECT_EQ(logika->RodzajKonwersji, rodzaj);
+    EXPECT_FALSE(okno.findChild<QAbstractButton*>("RadioGroup1_4")->isChecked());
     for (const WynikTabeli& t : logika->przebieg.tabele()) zOkna.push_back(t.paradox);
   }  // the embedded engine lets one process at a time open a database
   const test::TempDir tmp;
   const auto json = tmp.path / "run.json";
   const std::string polecenie = std::string(KONWERSJA_CLI) + " convert " + demo.root().string() +
-                                " --edition JST --yes --quiet --json " + json.string() + " >/dev/null 2>&1";
+                                " --edition JST --kind " + std::to_string(static_cast<int>(rodzaj)) +
+                                " --yes --quiet --json " + json.string() + " >/dev/null 2>&1";
   const int status = std::system(polecenie.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   std::ifstream in(json);
   const auto podsumowanie = nlohmann::json::parse(in);
   std::vector<std::string> bezOkna;
   for (const auto& t : podsumowanie["tables"]) bezOkna.push_back(t["paradox"]);
-  EXPECT_GT(bezOkna.size(), 20u);
+  EXPECT_GT(bezOkna.size(), ponad);
   EXPECT_EQ(zOkna, bezOkna);
+}
+
+TEST(PrzebiegOkna, TheKindAndTheGridTouchedDuringARunChangeNothing) {
+  PorownajPrzebiegi(TRodzajKonwersji::Wszystko, 20);
+}
+
+// The kind the operator chose before the run holds to its end, not only the one set at start-up.
+TEST(PrzebiegOkna, ARunWithoutTheDictionariesKeepsItsKindWhenTouched) {
+  PorownajPrzebiegi(TRodzajKonwersji::BezSlownikow, 0);
 }
 
 }  // namespace
